Keep the progress dialog on the screen when its message is long. Today the label is made exactly as wide and as high as its text, so a message wider than the work area puts both ends of the dialog off the screen. A message with very many lines pushes the button below the bottom edge. Only the first 1023 characters are measured.

Measure the whole message, and wrap it when it is too wide for the work area. If it is still too tall, leave out its last lines so that the button stays reachable. Messages that fit must look as they do now.

Arrange sizes the label directly from MeasureText, and the rest of the dialog follows from that SIZE. The bar's top comes from label.cy, and the width probably comes from label.cx through ProgressWindowWidth. Nothing compares either number with the work area. The work area is read only at the very end, to centre a window whose size is already decided.

Centring an oversized window makes things worse. The left coordinate is area.left plus half of the width difference, and that difference is negative when the window is wider than the area. The start of the message and its end are then both outside the screen. The vertical formula behaves the same way: the caption bar goes above the top edge and the button below the bottom edge. The main window is usually hidden during these waits, so an unreachable button here matters.

Take a work area of 1024 by 728 at 96 DPI, and assume a frame that adds 6 horizontally and 29 vertically. A one-line message measuring 1500 by 16 gives a label 1500 wide. With margins of 8 and the frame, the window is about 1522 wide, so its left edge lands at -249. With a limit, the label may be 1024 minus 6 minus 16, which is 1002. The message wraps to two lines, 32 high, the bar's top moves from 32 to 48, and the window is about 1024 wide with its left edge at 0.

Height needs the same treatment. Suppose a message has 60 short lines of 16 pixels and the button is 25 high. Today label.cy is 960, bar_top is 976, and the client area is 1028 high. The window is then 1057 high in an area of 728, so its top is at -164 and the button is far below the screen. With a limit, 631 pixels remain for the message, which is 39 whole lines or 624 pixels. The window becomes 721 high and its top is at 3.

To know the height limit before placing the label, Arrange needs the frame, the button's height and the work area first. These three values do not depend on the message, so computing them earlier changes no result. The distance from the bar's top to the client bottom becomes one value, which I use both for the limit and for client_height. That way the limit and the final height cannot drift apart.

I wrap only when the natural width exceeds the limit. A fixed comfortable line length would also be possible, but it would reshape messages that fit today. With the work area as the threshold, a message that fits keeps its measured size and its non-wrapping style, and so it keeps its layout.

The label is created with SS_LEFTNOWORDWRAP, so giving it a smaller rectangle would only clip the text. The style has to change when wrapping is needed. I could create the label with SS_LEFT permanently, but then a fitting message would be drawn under different rules from today, and a small difference between measuring and drawing could break a line unexpectedly. Switching the style in Arrange avoids that, and it also restores the non-wrapping style when a later message or another DPI makes the text fit again.

Plain word wrapping is not enough, because a message may contain a long path without spaces. SS_EDITCONTROL makes a static control break such a word too, and DT_EDITCONTROL gives DrawTextW the same rule. The measurement therefore uses DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX, which match what the wrapped label draws. MeasureText takes no width, so this measurement needs a small helper in this file.

When the message wraps, I give the label the full limit as its width instead of the width that DrawTextW reports. The text is then drawn in the same width in which it was measured, so the line breaks agree. Only the height comes from the measurement.

TextOf also has to change. It copies into a buffer of 1024 characters, so a message of 2000 characters is measured from its first 1023. The label would then be too short for its text and would lose its last lines even when the screen has room for them. Asking for the text length first and reading that many characters removes this limit. A failed read still yields an empty string, because the result is resized to the number of characters actually copied.

If the text is too tall even after wrapping, something must give way, and I choose the last lines of the message. The user can still act without them, but not without the button. The height is rounded down to whole lines of the message font, so that no line is cut through the middle, and at least one line always remains. The line height is treated as at least 1, so a failed font measurement cannot divide by zero.

An unusually small or empty work area must not squeeze the text into a useless column. The client width used for the limit is therefore never less than the designed 345 units, which leaves 329 for the message. In that case, or with an extremely wide button caption, the window can still be larger than the area. I clamp its left and top to the area's edges, so that the start of the text and the caption bar stay visible. For a window that fits, the clamp does nothing, because half of a non-negative difference is never negative.

The interface stays as it is. ProgressWait sets the message, the button caption and the maximum and then calls Show, so its callers get the wrapping without doing anything. Changing the style also needs a repaint, so the helper invalidates the label when the style really changes. I expect that the paths which call Arrange repaint the window anyway, but this way the helper does not rely on that.

A test should use a real window with a fake Desktop. With a narrow work area and a message of many words, the window's rectangle should lie inside the area and the label should be more than one line high. A single long word should wrap as well, and a message of 60 lines should leave the button inside the area. A message over 1023 characters should get more lines than its first 1023 characters alone would need. A short message should keep SS_LEFTNOWORDWRAP and the size from MeasureText, also when it follows a wrapped one in the same dialog.

@@ -2,9 +2,10 @@
  * Builds a progress dialog with a static message, a smooth progress bar and one default push
  * button, in a window bound to HandleMessage through BoundWindow. Create makes the window and its
  * children at the window's DPI and gives them fonts. The Set* calls feed text and bar values, and
- * Show lays everything out with Arrange before showing it. A long-running caller pumps the queue
- * with HandlePendingMessages and reads the cancel flag, and a change of monitor scaling rebuilds
- * fonts and layout.
+ * Show lays everything out with Arrange before showing it. A message too wide for the work area is
+ * wrapped, and one still too tall loses its last lines, so that the button stays on the screen. A
+ * long-running caller pumps the queue with HandlePendingMessages and reads the cancel flag, and a
+ * change of monitor scaling rebuilds fonts and layout.
  */
 #include "ui/progress_form.h"
 
@@ -35,11 +36,56 @@
 constexpr int kButtonTop = 53;
 constexpr wchar_t kDesignedCaption[] = L"Cancel";
 
-// Reads at most 1023 characters; the zeroed buffer makes a failed read an empty string.
+// The whole text of `w`, of any length; a failed read gives an empty string.
 std::wstring TextOf(HWND w) {
-  wchar_t buf[1024] = {};
-  ::GetWindowTextW(w, buf, 1024);
-  return buf;
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(w)), L'\0');
+  const int copied = ::GetWindowTextW(w, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The height of `text` in `font` with its lines broken at `width`, by the rules of a wrapping label
+// (see SetWrapping): between words, and inside a word that is wider than a line.
+int WrappedHeight(HWND control, HFONT font, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT rc{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return rc.bottom;
+}
+
+struct FittedText {
+  SIZE size{};
+  bool wrapped = false;
+};
+
+// The room `text` takes within `limit`: its own size if that fits, else wrapped at the limit's
+// width. What is too tall even so is cut to whole lines, at least one.
+FittedText FitText(HWND control, HFONT font, const std::wstring& text, const SIZE& limit) {
+  FittedText fitted{MeasureText(control, font, text), false};
+  if (fitted.size.cx > limit.cx) {
+    fitted.size = {limit.cx, WrappedHeight(control, font, text, limit.cx)};
+    fitted.wrapped = true;
+  }
+  if (fitted.size.cy > limit.cy) {
+    const LONG line = std::max(LineHeight(control, font), 1);
+    fitted.size.cy = std::max(limit.cy / line, 1L) * line;
+  }
+  return fitted;
+}
+
+// Lets a STATIC wrap its text at its width, or draw each line of it unbroken.
+void SetWrapping(HWND label, bool wrap) {
+  const LONG_PTR before = ::GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR kind = wrap ? SS_LEFT | SS_EDITCONTROL : SS_LEFTNOWORDWRAP;
+  const LONG_PTR after = (before & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_EDITCONTROL)) | kind;
+  if (after == before) return;
+  ::SetWindowLongPtrW(label, GWL_STYLE, after);
+  ::InvalidateRect(label, nullptr, TRUE);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
   dpi_ = WindowDpi(window);
   const Size size = FramedSize(window, S(kClientWidth), S(kClientHeight), dpi_);
   ::SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The label's size here is provisional; Arrange measures its text and moves it.
+  // The label's size here is provisional; Arrange measures its text, moves it and makes it wrap when
+  // the text is too wide for the work area.
   label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP, S(kLabelLeft),
                              S(8), 10, 16, window, nullptr, instance_, nullptr);
   bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, S(kLabelLeft), S(kBarTop),
@@ -113,22 +160,34 @@
 
 void ProgressForm::Arrange() {
   HWND window = window_.get();
-  // The message sized to its text, with equal margins on both sides; the bar below it and the
-  // button below the bar, as high as their fonts need (the designed places at least).
-  const SIZE label = MeasureText(label_, static_cast<HFONT>(message_font_.get()), TextOf(label_));
+  const Rect area = desktop_.WorkArea();
+  // With a zero client size this is what the frame adds in each direction, used below to convert
+  // between outer and client sizes.
+  const Size frame = FramedSize(window, 0, 0, dpi_);
+  HFONT font = static_cast<HFONT>(dialog_font_.get());
+  // At least the designed height, or the font's line height plus 8.
+  const int button_height = std::max(S(kButtonHeight), LineHeight(button_, font) + S(8));
+  // From the bar's top to the bottom of the client area: the bar, the gap, the button and the
+  // space below it.
+  const int from_bar = S(kBarHeight) + S(kButtonTop - kBarTop - kBarHeight) + button_height +
+                       S(kClientHeight - kButtonTop - kButtonHeight);
+  // What the work area leaves for the message inside the frame and the margins, above the bar. The
+  // width is never less than the designed one.
+  const SIZE limit{std::max(area.width() - frame.width, S(kClientWidth)) - 2 * S(kLabelLeft),
+                   area.height() - frame.height - from_bar - 2 * S(8)};
+  // The message sized to its text within that limit, with equal margins on both sides; the bar
+  // below it and the button below the bar, as high as their fonts need (the designed places at
+  // least).
+  const FittedText message = FitText(label_, static_cast<HFONT>(message_font_.get()), TextOf(label_), limit);
+  const SIZE label = message.size;
+  SetWrapping(label_, message.wrapped);
   ::MoveWindow(label_, S(kLabelLeft), S(8), label.cx, label.cy, FALSE);
-  HFONT font = static_cast<HFONT>(dialog_font_.get());
   // The bar keeps its designed top unless the message needs more, with 8 above and 8 below it. In
   // design units, a 16-high message gives max(32, 8 + 16 + 8) = 32; a 32-high one gives 48 and
   // moves everything below down by 16.
   const int bar_top = std::max(S(kBarTop), S(8) + static_cast<int>(label.cy) + S(8));
   const int button_top = bar_top + S(kBarHeight) + S(kButtonTop - kBarTop - kBarHeight);
-  // At least the designed height, or the font's line height plus 8.
-  const int button_height = std::max(S(kButtonHeight), LineHeight(button_, font) + S(8));
-  const int client_height = button_top + button_height + S(kClientHeight - kButtonTop - kButtonHeight);
-  // With a zero client size this is what the frame adds in each direction, used below to convert
-  // between outer and client sizes.
-  const Size frame = FramedSize(window, 0, 0, dpi_);
+  const int client_height = bar_top + from_bar;
   RECT frame_rect{};
   ::GetWindowRect(window, &frame_rect);
   POINT origin{0, 0};
@@ -150,10 +209,11 @@
   // that width.
   if (box.width < caption + S(16)) box = {(client_width - caption - S(16)) / 2, caption + S(16)};
   ::MoveWindow(button_, box.left, button_top, box.width, button_height, FALSE);
-  // Centred on the work area (the main window is usually hidden during these waits).
-  const Rect area = desktop_.WorkArea();
-  ::SetWindowPos(window, HWND_TOP, area.left + (area.width() - width) / 2,
-                 area.top + (area.height() - height) / 2, width, height, 0);
+  // Centred on the work area (the main window is usually hidden during these waits). A window that
+  // is larger all the same, as with a very wide button caption, starts at the area's edge.
+  const int left = std::max(area.left, area.left + (area.width() - width) / 2);
+  const int top = std::max(area.top, area.top + (area.height() - height) / 2);
+  ::SetWindowPos(window, HWND_TOP, left, top, width, height, 0);
 }
 
 // Drains the queue without blocking, for a caller busy in a long loop. WM_QUIT is posted again and
